SDL reports one move of a controller's left stick as an x event followed by a y event, and the shell acts on the new x while it still has the old y. For that moment the stick seems to be at a position it never had. A stick that springs back from a diagonal can therefore press, or even keep holding, a direction the player never pushed.

The shell should judge such a move by the position where the stick really ends up. A quick flick along one axis and back between two frames must still count as a press.

`controller_event` handles each axis event on its own. It copies `pad->state`, overwrites either `stick.x` or `stick.y`, and hands the result to `pad_changed`. When one stick movement changes both axes, SDL delivers two events, so `pad_changed` runs twice. The first call sees a mixture of the new x and the old y, which is a position the stick never occupied.

That mixture matters because the stick's direction depends on its history. According to the constants and comments in the pad header, a direction is taken past `STICK_HOLD` (0.5), is let go only under `STICK_LET_GO` (0.4), and gives way to the other axis once that axis leads by `STICK_TURN_RATIO` (1.25). A wrong intermediate position can therefore push the state over a threshold, and the correct position that follows does not always bring it back.

Take a stick at (0.9, 0.8) that holds Right and moves to (0.55, 0.45) on its way back to the centre. Today the x event produces (0.55, 0.8). There y leads x by about 1.45, so the stick turns to Down. The y event then gives (0.55, 0.45), where x leads by only about 1.22 and y is still above 0.4, so Down stays held. Judged as one position, (0.55, 0.45) never gives y the lead, and Right remains held, which is what the player is doing.

A full release shows a milder form. Going from (0.9, 0.8) to (0, 0), the present code passes through (0, 0.8), which selects Down before the y event releases it. A press lasts until the next frame even if its key is released at once, so that frame should see a press of Down that nobody made. With both axes taken together, the pad goes directly to (0, 0) and just lets go of Right.

The remedy is to let a new x wait until its y can join it. `stick_event` stores the x in an optional `StickX`, together with the controller's instance id. When the y of the same controller arrives, both go into a single `pad_changed` call. An x that has no matching y is folded by `settle_stick` with the y the pad already has, which is correct because an axis that did not move sends no event.

I considered collecting both axes in any order and folding them only when the queue is empty. That would lose a flick out and back between two frames, and the present code deliberately preserves short button presses of that kind. Pairing in any order has its own trap: if one report changes only y and the next changes both, the events are y1, x2, y2, and joining y1 with x2 recreates the mixture. Letting only x wait avoids this, because a y always completes the position at once.

This relies on SDL sending x before y within one report. I expect that from its drivers, since they generally report axes in ascending order, but it remains an assumption about SDL. If some mapping delivers y first, that y is folded with the old x, and the x is folded later, so the result is the same as today's and no worse. Event timestamps would not help to tell reports apart, because several reports read in one go probably carry the same millisecond.

It is tempting to settle the waiting x on any event that is not its y. That would be wrong, because SDL also queues plain joystick motion events next to the controller ones, and such an event can sit between the x and the y. So only specific events settle it: a further x, a stick event from another open controller, a removal, a window event, and the end of the queue. Button events need not settle it, since they change `buttons` and leave the stick's stored position alone.

The order around releases needs care. If focus is lost while an x waits, `release_all` must run after that x has been folded. Otherwise the late x would make the pad hold a direction again just after everything was released. Settling at the start of the `SDL_WINDOWEVENT` case covers the focus, minimize and hide branches together. Removal is similar: `unplug_pad` keeps what a controller pressed for the next frame, so its last x has to count before the pad goes.

After the event loop, `run_window` settles once more, so an x without a y reaches the frame it belongs to and adds no delay. A pair split across two drains would still show the mixture, but both events are probably queued together when the controllers are read, before the drain begins. One small difference remains: an x-only report followed by a y-only report within the same drain now counts as one position. The joined position is real, and only a very brief stop before it goes unseen.

Buttons get their own function, since they share nothing with the stick except the pad lookup, the copy of the pad's state and the `pad_changed` call, and the comment about quick presses belongs there. Events of other axes, such as the triggers and the right stick, now return early instead of calling `pad_changed` with an unchanged state. That should make no difference to the keys.

A test should drive `run_shell` with a controller, as the existing pad test does, and look at the keys the frame procedure receives. Moving from (0.9, 0.8) to (0.55, 0.45) between two frames should keep Right held with no press of Down, and moving to the centre should leave nothing held and nothing pressed. It should also send x to full travel and back to zero between two frames, and expect one press of Right. In that case the second x settles the first, so the press is recorded, and the end of the drain settles the zero.

@@ -73,21 +73,51 @@
     SDL_GameControllerClose(SDL_GameControllerFromInstanceID(id));
 }
 
-// Folds a button or axis event of an open controller: the events themselves carry the state, so a button pressed
-// and released between two frames still presses.
-void controller_event(KeySources& sources, const SDL_Event& event) {
-    const bool button = event.type != SDL_CONTROLLERAXISMOTION;
-    Pad* pad = find_pad(sources, button ? event.cbutton.which : event.caxis.which);
+// Folds a button event of an open controller: the event itself carries the state, so a button pressed and released
+// between two frames still presses.
+void button_event(KeySources& sources, const SDL_ControllerButtonEvent& event) {
+    Pad* pad = find_pad(sources, event.which);
     if (pad == nullptr) return;
     PadState state = pad->state;
-    if (button) {
-        for (const SdlButton& b : SDL_BUTTONS)
-            if (b.sdl == event.cbutton.button) set_button(state, b.button, event.cbutton.state == SDL_PRESSED);
-    } else if (event.caxis.axis == SDL_STICK_X) {
-        state.stick.x = axis_fraction(event.caxis.value);
-    } else if (event.caxis.axis == SDL_STICK_Y) {
-        state.stick.y = axis_fraction(event.caxis.value);
-    }
+    for (const SdlButton& b : SDL_BUTTONS)
+        if (b.sdl == event.button) set_button(state, b.button, event.state == SDL_PRESSED);
+    pad_changed(*pad, state);
+}
+
+// A stick's new x whose y may still follow. SDL tells a move one axis at a time, x first; the new x with the old y
+// is a place where the stick never was, and could hold a direction nobody pushed.
+struct StickX {
+    SDL_JoystickID id = 0;  // the controller's
+    float x = 0.0f;
+};
+
+// No y follows the waiting x, if there is one: the stick moved along x alone.
+void settle_stick(KeySources& sources, std::optional<StickX>& waiting) {
+    if (!waiting) return;
+    if (Pad* pad = find_pad(sources, waiting->id); pad != nullptr) {
+        PadState state = pad->state;
+        state.stick.x = waiting->x;
+        pad_changed(*pad, state);
+    }
+    waiting.reset();
+}
+
+// Folds an axis event of an open controller: an x waits for its y, and a y completes the position. An x that finds
+// another waiting settles it first, so a stick flicked out and back between two frames still presses.
+void stick_event(KeySources& sources, std::optional<StickX>& waiting, const SDL_ControllerAxisEvent& event) {
+    const bool is_y = event.axis == SDL_STICK_Y;
+    if (!is_y && event.axis != SDL_STICK_X) return;
+    Pad* pad = find_pad(sources, event.which);
+    if (pad == nullptr) return;
+    if (waiting && !(is_y && waiting->id == event.which)) settle_stick(sources, waiting);
+    if (!is_y) {
+        waiting = StickX{event.which, axis_fraction(event.value)};
+        return;
+    }
+    PadState state = pad->state;
+    if (waiting) state.stick.x = waiting->x;
+    state.stick.y = axis_fraction(event.value);
+    waiting.reset();
     pad_changed(*pad, state);
 }
 
@@ -97,13 +127,15 @@
 // What the events tell the frame loop.
 struct WindowState {
     FrameLoop loop;              // its key sources are the ones the events fold
+    std::optional<StickX> stick_x;  // told by the last stick event, and not yet folded into the key sources
     bool visible = true;         // false while minimized or hidden: frames still run, but nothing is painted
     bool repaint = true;         // the window's pixels may no longer show the last frame: paint the next one afresh
     bool display_moved = false;  // the window may be on another display, or its display in another mode
     bool display_changed = false;  // the window is on another display, which may have another scale
 };
 
-// Folds one event into the window state; returns false when the window was closed.
+// Folds one event into the window state; returns false when the window was closed. After the last event of a frame,
+// settle_stick folds an x that still waits.
 bool handle_event(const SDL_Event& event, WindowState& window) {
     KeySources& sources = window.loop.sources;
     Keys& keys = sources.keyboard;
@@ -118,11 +150,16 @@
                 key_up(keys, *key);
             break;
         case SDL_CONTROLLERDEVICEADDED: plug_controller(sources, event.cdevice.which); break;
-        case SDL_CONTROLLERDEVICEREMOVED: unplug_controller(sources, event.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            settle_stick(sources, window.stick_x);
+            unplug_controller(sources, event.cdevice.which);
+            break;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
-        case SDL_CONTROLLERAXISMOTION: controller_event(sources, event); break;
+        case SDL_CONTROLLERBUTTONUP: button_event(sources, event.cbutton); break;
+        case SDL_CONTROLLERAXISMOTION: stick_event(sources, window.stick_x, event.caxis); break;
         case SDL_WINDOWEVENT:
+            // Before any release below: an x folded after it would hold its direction again.
+            settle_stick(sources, window.stick_x);
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_LOST: release_all(sources); break;
                 case SDL_WINDOWEVENT_MINIMIZED:
@@ -180,6 +217,7 @@
                 close_screen(screen);
                 return 0;
             }
+        settle_stick(window.loop.sources, window.stick_x);
         // On Windows each monitor has its own scale, so a window dragged to another is enlarged anew.
         if (window.display_changed && rescale_screen(screen, settings)) window.repaint = true;
         window.display_changed = false;
